The prop mesh tests claim more than they check. The opening comment calls the meshes closed, yet a planet with a missing triangle would pass. The triangle test says the faces are flat, but it reads the normal of only one corner per triangle, so smoothly shaded normals would pass too. The disc and the annulus have no mesh test here at all. Please make the tests hold the planet, asteroid and ring to being closed and flat shaded, pin the planet's triangle count and the ring's tube radius, and cover the disc and annulus, so a broken prop shape fails here rather than being noticed on screen.

The opening comment of this test file promises "closed, outward-facing meshes", and the first test is named `TrianglesAreWholeFlatAndFaceOutwards`. When I compare those words with the checks, two of them are not backed up. Nothing looks at whether neighbouring triangles meet, so "closed" is untested. "Flat" rests on `n`, which is `m.normals[m.indices[i]]`, the normal at the first corner only. The normals at the other two corners of each triangle are never read.

The flatness gap is easy to show with the planet. Suppose `makePlanetMesh(9.0f)` gives each vertex the direction from the centre as its normal, which is smooth shading. At the first corner the length is 1, the dot product with the triangle's cross product is positive, and the dot product with the direction away from the inside is positive too. Every present check passes. For a once-subdivided icosahedron, though, such a normal has a dot product of only about 0.93 to 0.94 with the plane normal of its triangle. Requiring that dot product to be 1 within 1e-3 at all three corners rejects it.

That requirement is a documented contract and not my own taste: the `Mesh` struct says each vertex carries its face's normal because meshes are drawn flat-shaded. I keep the existing length and winding checks as they are and add the corner loop next to them. The tolerance of 1e-3 on the dot product allows an angle of about 2.5 degrees, which is far more than float rounding needs and far less than the roughly 20 degrees that smooth shading would show on the planet.

For closedness, the usual criterion is that each edge of a triangle is walked exactly once in each direction. In a consistently wound closed surface, the triangle on the other side of an edge walks it the opposite way. If one triangle is missing from the planet, 79 remain, and the present checks accept that because they judge each triangle alone. With the edge rule, the three edges around the hole have no opposite partner, so three expectations fail. The planet also fails its count, with 237 indices instead of 240.

The edge rule cannot use vertex indices directly. Flat shading needs different normals at the same point, so neighbouring faces cannot share vertices, and by index every edge would look open. I therefore first map each vertex to the point it stands on and count the edges between those points. Comparing positions for exact equality would be fragile on the ring, where the last segment meets the first and the sine and cosine of a full turn may differ from those of zero in the last bits. A distance below 1e-3 absorbs that, and it is far smaller than any plausible edge on meshes of these sizes.

I considered rounding coordinates to a grid and using them as map keys, which would avoid the linear search. Two nearly equal coordinates can fall on either side of a rounding boundary, though, and the test would then report a hole that does not exist. The linear search over the distinct points is quadratic, but these are low-poly meshes, so I accept that cost for a rule that is simple to reason about.

The edge check also rejects an edge whose two ends are the same point, which is a collapsed triangle. It rejects a duplicated face as well, because that walks its edges twice in the same direction. Euler's formula would be a shorter test, but it needs a different expected value for the ring than for the planet, and it says nothing about where a fault is. The edge rule applies unchanged to all three solids.

The disc and the annulus are open surfaces, so neither the edge rule nor the test for facing away from an inside point suits them. Their header describes them as lying in the xz plane and facing up, the disc with radius 1 and the annulus between two radii. I turn that into direct checks: y is 0, each vertex lies between the inner and outer radius, each normal is `kUp`, and each triangle is wound counter-clockwise seen from above. They get their own small table of cases, because the function pointer for the inside point has no meaning for them.

Those checks alone would still accept a disc with a slice missing, so I also sum the triangle areas. A regular polygon with n corners at radius r has the area n/2 · sin(2π/n) · r², and the annulus is the difference of two such polygons. For the disc with 6 sides this gives about 2.598, and without one slice the sum is about 2.165. For the annulus from 2 to 3 with 24 sides it gives about 15.529. Choosing few sides for the disc also makes the sum depend clearly on the `sides` argument, since a full circle would have an area of 3.142.

Two smaller facts complete the shapes. The planet is documented as a once-subdivided icosahedron, so it has 20 · 4 = 80 triangles, and I pin that beside the roundness check. For the ring, every vertex should lie 0.8 from the centre circle of radius 15, which fixes the tube radius that the outward test cannot notice. I have to assume that the corners lie on the tube's surface, as the corners of the planet do on its sphere; that is probably how the ring is built.

All the loops over triangles look up vertices through `indices`, so the four assertions on sizes and index range must come before each of them. I move them unchanged into one helper and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would not do: a failed `ASSERT_` only returns from the function it stands in, and the calling test would go on to read out of bounds. With the wrapper, the calling test stops as it does today.

@@ -1,8 +1,12 @@
-// The sky props: closed, outward-facing meshes, and in the run, turning props
-// that nothing collides with and the run never reacts to, well clear of the track.
+// The sky props: closed, outward-facing solids, flat shapes that face up, and in
+// the run, turning props that nothing collides with and the run never reacts to,
+// well clear of the track.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/rotationscript.h"
@@ -28,20 +32,60 @@
     {"ring", makeRingMesh(15.0f, 0.8f), [](Vec3 p) { return 15.0f * glm::normalize(Vec3{p.x, 0.0f, p.z}); }},
 };
 
+// The open shapes in the x-z plane: regular polygons, the annulus with a hole.
+struct FlatCase {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    float inner, outer;
+    int sides;
+};
+
+const FlatCase kFlatMeshes[] = {
+    {"disc", makeDiscMesh(6), 0.0f, 1.0f, 6},
+    {"annulus", makeAnnulusMesh(2.0f, 3.0f, 24), 2.0f, 3.0f, 24},
+};
+
+void assertWholeTriangles(const Mesh& m) {
+    ASSERT_EQ(m.positions.size(), m.normals.size());
+    ASSERT_GT(m.indices.size(), 0u);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.positions.size());
+}
+
+// How often the triangles walk from one point to another. Faces do not share
+// vertices (each has its own normals), so vertices at the same place count as one point.
+std::map<std::pair<std::size_t, std::size_t>, int> directedEdges(const Mesh& m) {
+    std::vector<Vec3> points;
+    std::vector<std::size_t> pointOf;  // by vertex
+    for (const Vec3& p : m.positions) {
+        const auto same = std::find_if(points.begin(), points.end(),
+                                       [&p](const Vec3& q) { return glm::distance(p, q) < 1e-3f; });
+        pointOf.push_back(static_cast<std::size_t>(same - points.begin()));
+        if (same == points.end()) points.push_back(p);
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const std::size_t next = i - i % 3 + (i + 1) % 3;  // the triangle's following corner
+        ++edges[{pointOf[m.indices[i]], pointOf[m.indices[next]]}];
+    }
+    return edges;
+}
+
 TEST(PropMeshTest, TrianglesAreWholeFlatAndFaceOutwards) {
     for (const MeshCase& c : kMeshes) {
         SCOPED_TRACE(c.name);
         const Mesh& m = *c.mesh;
-        ASSERT_EQ(m.positions.size(), m.normals.size());
-        ASSERT_GT(m.indices.size(), 0u);
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.positions.size());
+        ASSERT_NO_FATAL_FAILURE(assertWholeTriangles(m));
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                        c2 = m.positions[m.indices[i + 2]];
             const Vec3 n = m.normals[m.indices[i]];
             const Vec3 centre = (a + b + c2) / 3.0f;
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+            // Flat shaded: all three corners carry the normal of the triangle's plane.
+            const Vec3 facing = glm::normalize(glm::cross(b - a, c2 - a));
+            for (std::size_t k = i; k < i + 3; ++k)
+                EXPECT_NEAR(glm::dot(m.normals[m.indices[k]], facing), 1.0f, 1e-3f) << "triangle " << i / 3;
             // Counter-clockwise seen from outside, as the renderer culls.
             EXPECT_GT(glm::dot(glm::cross(b - a, c2 - a), n), 0.0f) << "triangle " << i / 3;
             EXPECT_GT(glm::dot(n, centre - c.insideNear(centre)), 0.0f) << "triangle " << i / 3;
@@ -52,6 +96,7 @@
 TEST(PropMeshTest, PlanetIsRoundAndRocksAreLumpyButRepeatable) {
     const auto planet = makePlanetMesh(9.0f);  // held: a range over a temporary's member would dangle
     for (const Vec3& p : planet->positions) EXPECT_NEAR(glm::length(p), 9.0f, 1e-4f);
+    EXPECT_EQ(planet->indices.size(), 20u * 4u * 3u);  // an icosahedron, each face split in four
     const auto rock = makeAsteroidMesh(1.6f, 17u);
     EXPECT_EQ(makeAsteroidMesh(1.6f, 17u)->positions, rock->positions);
     EXPECT_NE(makeAsteroidMesh(1.6f, 18u)->positions, rock->positions);
@@ -59,6 +104,53 @@
         rock->positions.begin(), rock->positions.end(),
         [](Vec3 a, Vec3 b) { return glm::length(a) < glm::length(b); });
     EXPECT_GT(glm::length(*longest) - glm::length(*shortest), 0.3f);
+}
+
+TEST(PropMeshTest, SolidsAreClosed) {
+    for (const MeshCase& c : kMeshes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(assertWholeTriangles(*c.mesh));
+        const auto edges = directedEdges(*c.mesh);
+        for (const auto& [edge, count] : edges) {
+            EXPECT_NE(edge.first, edge.second) << "a collapsed triangle";
+            EXPECT_EQ(count, 1);
+            // The neighbouring triangle walks the shared edge the other way.
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "a hole";
+        }
+    }
+}
+
+TEST(PropMeshTest, RingIsATubeAroundItsCentreCircle) {
+    const auto ring = makeRingMesh(15.0f, 0.8f);
+    for (const Vec3& p : ring->positions) {
+        const Vec3 centre = 15.0f * glm::normalize(Vec3{p.x, 0.0f, p.z});
+        EXPECT_NEAR(glm::distance(p, centre), 0.8f, 1e-3f);
+    }
+}
+
+TEST(PropMeshTest, DiscAndAnnulusLieFlatFaceUpAndFillTheirArea) {
+    for (const FlatCase& c : kFlatMeshes) {
+        SCOPED_TRACE(c.name);
+        const Mesh& m = *c.mesh;
+        ASSERT_NO_FATAL_FAILURE(assertWholeTriangles(m));
+        for (const Vec3& p : m.positions) {
+            EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+            EXPECT_GE(glm::length(p), c.inner - 1e-4f);
+            EXPECT_LE(glm::length(p), c.outer + 1e-4f);
+        }
+        for (const Vec3& n : m.normals) EXPECT_LT(glm::distance(n, kUp), 1e-4f);
+        float area = 0.0f;
+        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vec3 a = m.positions[m.indices[i]];
+            const Vec3 cross = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+            EXPECT_GT(cross.y, 0.0f) << "triangle " << i / 3;  // counter-clockwise seen from above
+            area += cross.y / 2.0f;
+        }
+        // A regular polygon's area, less that of the hole.
+        const float sides = static_cast<float>(c.sides);
+        const float unitArea = sides / 2.0f * std::sin(glm::radians(360.0f / sides));
+        EXPECT_NEAR(area, unitArea * (c.outer * c.outer - c.inner * c.inner), 1e-3f);
+    }
 }
 
 void collect(GameObject& object, std::vector<GameObject*>& out) {
